The histogram tests pin down the first value type closely but hardly look at the second. Where both types are counted, only the total of 64 points is checked, so counts in the wrong bins would pass. The point-by-point, bin-edge and long-capture comparisons ask for no second type. Histograms of two types are an ordinary use, and each column should be held to the same standard: exact counts per bin for a type alone in the second column and beside another type, the shared range taken from the working range, and the same results with one thread or several. Existing checks must stay.

ComputeHistogram takes two value types and fills two columns, Inphase for the first type and Quadrature for the second. The tests treat these columns very unequally. The comparisons that check every bin against GetComponent pass HIST_NONE as the second type, so the most they can say about the Quadrature column is that it holds zeros.

The test that does request HIST_INPHASE with HIST_QUADRATURE sums each column and expects 64. A sum says nothing about where the points went. If all 64 Quadrature values landed in bin 0, or were placed with a bin width belonging to another range, tq would still be 64. The later call with HIST_NONE first checks only m_dMin and m_dMax, not a single count.

The risk is specific to two types. Both columns share one range, which is the union of the two types' ranges, so the bin of a Quadrature value depends on what the Inphase values do. A mistake in forming that union, or counting a column before the union is complete, cannot show up when the other type is HIST_NONE. A column left holding counts from a previous computation would also be missed, because the second call in that test reuses the same h without looking at its Inphase column.

The plain reference already exists: PlainCounts walks every point, takes GetComponent, and places the value with ValueToIndex when it lies between m_dMin and m_dMax. I want it for both columns and in tests that stand earlier in the file, so it moves up beside Counts. It also gains an explicit answer for HIST_NONE, a vector of zeros. Without that it would ask GetComponent for component 5, which probably gives 0 for each point, and those zeros would be counted wherever the range contains 0.

On top of it I put a small helper, ExpectPlainCounts, that compares both columns with the plain counts of their two types. The alternative is to write a Quadrature comparison by hand in each test. I prefer the helper because it makes it hard to check one column and forget the other, which is exactly the imbalance I am correcting.

A reference that reads m_dMin, m_dMax and ValueToIndex from the histogram under test has one weakness: if the range itself is wrong, the reference follows it. So the comparison alone is not enough, and the range needs its own expectations. In the pairwise test I compute the union from two ValueRange calls and compare it exactly with h.m_dMin and h.m_dMax. In the working-range test I write the range and the counts out as literals.

The literal case uses Inphase values 10, 0, 1, 2, 3, 4, 5, 6, 1 and Quadrature values -20, -2, -1, 0, 1, 2, -1, 0, -2, with the working range from index 1 to 7. Inphase spans 0 to 6 there and Quadrature spans -2 to 2, so the union is -2 to 6. With 8 bins the width is 1. The 10 and the -20 lie at index 0, outside the working range, and their values lie outside the union, so they are not counted. The final pair, 1 and -2, is outside the working range by index but inside the union by value, so it is counted.

That gives Inphase counts of 0, 0, 1, 2, 1, 1, 1, 2 and Quadrature counts of 2, 2, 2, 1, 1, 0, 0, 0, eight points in each. The value 6 falls on the upper end, where the quotient is 8, and goes into the last bin together with 5. The present lines exercise only the Inphase side of this data, with 6 bins over 0 to 6 and a total of 8. If the range came from the first type alone, the four Quadrature values below 0 would vanish from the counts, and nothing in the present test would notice. I also swap the two types and expect the same two lists in exchanged columns.

For the point-by-point test I take every type with every other type, with itself and with HIST_NONE, in both orders. The order matters most for HIST_NONE, since the present lines only ever place it second. The old expectations stay in force: for HIST_NONE the union is simply lo and hi, the bin count is still checked to be 13, and the empty column still has to equal zeros. Each computation covers only 1000 points, so the extra combinations are cheap.

The bin-edge test deserves the second column too. Phase is the type where rounding near an edge is delicate, and the data there sits on edges and one step either side of them. I run phase first alone, second alone, first beside Inphase and second beside Quadrature, over the same four fixed ranges. I choose those two partners because their values are the stored numbers themselves, so a failure there cannot come from a derived formula in the partner. Since the range is fixed, I also expect it to come back unchanged.

For the long capture, I compute each type three times under each thread limit: first alone, second alone, and second beside HIST_INPHASE. The second-alone histogram must have the same range and the same counts as the first-alone one, with an empty Inphase column. The paired histogram is compared with the plain counts in both columns. All three computations run before the thread limit is restored, so they really run under the limit being tested.

The paired long histogram has a wider or equal range, so I expect its minimum to be no greater than refLo and its maximum no less than refHi. The number of automatic bins depends on the number of points, so it must match the first-alone histogram. The existing comparison of one thread with several stays as it is. For the second column it follows from the equality with counts, which is itself compared with first.

The price is run time in the long test, where each pass makes three plain scans of about a million points instead of one. I accept that, because sharing the work among threads is where a second column could be merged wrongly, and only a long capture reaches that path. I do not add further lengths or thread counts, since they would repeat the same comparison.

None of this asks anything new of the program. The contract of ComputeHistogram already says that the second type goes into the Quadrature column, that the range comes from the working range and that the counting covers all points. ValueToIndex and the bin arithmetic for long loops are meant to agree. The tests only hold both columns to that contract, and a failure will carry the trace of the types involved, so it points at the combination that went wrong.

@@ -22,6 +22,26 @@
 }
 
 std::vector<double> Counts(const CDataColumn& c) { return std::vector<double>(c.begin(), c.end()); }
+
+// Counts of a type written the plain way: every point's value as
+// GetComponent gives it, placed by ValueToIndex when it lies in the range;
+// zeros for HIST_NONE.
+std::vector<double> PlainCounts(const CKalvoData& d, const CHistogramData& h, int type) {
+    std::vector<double> counts(static_cast<size_t>(h.m_nBins), 0.0);
+    if (type == HIST_NONE) return counts;
+    for (int32_t i = 0; i < d.GetCount(); ++i) {
+        const double v = d.GetComponent(i, type);
+        if (h.m_dMin <= v && v <= h.m_dMax) counts[static_cast<size_t>(h.ValueToIndex(v))] += 1.0;
+    }
+    return counts;
+}
+
+// Both columns of a computed histogram against the plain counts of the types
+// it was asked for.
+void ExpectPlainCounts(const CKalvoData& d, const CHistogramData& h, int firstType, int secondType) {
+    EXPECT_EQ(Counts(h.Inphase()), PlainCounts(d, h, firstType));
+    EXPECT_EQ(Counts(h.Quadrature()), PlainCounts(d, h, secondType));
+}
 
 TEST(Histogram, AutomaticBinCounts) {
     EXPECT_EQ(AutoBinCount(1000), 11);
@@ -74,10 +94,12 @@
     for (double v : h.Quadrature()) tq += v;
     EXPECT_DOUBLE_EQ(ti, 64);
     EXPECT_DOUBLE_EQ(tq, 64);
-    // Only the second type: its own range.
+    ExpectPlainCounts(d, h, HIST_INPHASE, HIST_QUADRATURE);
+    // Only the second type: its own range, and nothing left in the first column.
     ComputeHistogram(d, h, HIST_NONE, HIST_QUADRATURE);
     EXPECT_NEAR(h.m_dMin, 0.1, 1e-12);
     EXPECT_NEAR(h.m_dMax, 1.1, 1e-12);
+    ExpectPlainCounts(d, h, HIST_NONE, HIST_QUADRATURE);
 }
 
 TEST(Histogram, PhaseOfTheOriginIsZero) {
@@ -121,6 +143,26 @@
     double total = 0;
     for (double v : h.Inphase()) total += v;
     EXPECT_DOUBLE_EQ(total, 8);  // the 10 lies outside the range; the final 1 is counted
+
+    // Two types: the range is the union of their ranges over the working
+    // range, and each column counts every point whose value lies in it.
+    Fill(d, {10, 0, 1, 2, 3, 4, 5, 6, 1}, {-20, -2, -1, 0, 1, 2, -1, 0, -2});
+    ASSERT_TRUE(d.SetRangeByIndex(1, 7, true));
+    const std::vector<double> inphase{0, 0, 1, 2, 1, 1, 1, 2};
+    const std::vector<double> quadrature{2, 2, 2, 1, 1, 0, 0, 0};
+    h.m_nBins = 8;
+    ComputeHistogram(d, h, HIST_INPHASE, HIST_QUADRATURE);
+    EXPECT_DOUBLE_EQ(h.m_dMin, -2);
+    EXPECT_DOUBLE_EQ(h.m_dMax, 6);
+    EXPECT_DOUBLE_EQ(h.m_dBinWidth, 1);
+    EXPECT_EQ(Counts(h.Inphase()), inphase);
+    EXPECT_EQ(Counts(h.Quadrature()), quadrature);
+    // The types exchanged: the same range, the counts in the other columns.
+    ComputeHistogram(d, h, HIST_QUADRATURE, HIST_INPHASE);
+    EXPECT_DOUBLE_EQ(h.m_dMin, -2);
+    EXPECT_DOUBLE_EQ(h.m_dMax, 6);
+    EXPECT_EQ(Counts(h.Inphase()), quadrature);
+    EXPECT_EQ(Counts(h.Quadrature()), inphase);
 }
 
 TEST(Histogram, ConstantAndEmptyData) {
@@ -190,17 +232,30 @@
         EXPECT_EQ(lo, refLo);
         EXPECT_EQ(hi, refHi);
 
-        CHistogramData h;
-        h.m_bAutoBins = 0;
-        h.m_nBins = 13;
-        ComputeHistogram(d, h, type, HIST_NONE);
-        std::vector<double> expected(13, 0.0);
-        for (int32_t i = 0; i < n; ++i) {
-            double v = d.GetComponent(i, type);
-            if (lo <= v && v <= hi) expected[static_cast<size_t>(h.ValueToIndex(v))] += 1.0;
-        }
-        EXPECT_EQ(Counts(h.Inphase()), expected);
-        EXPECT_EQ(Counts(h.Quadrature()), std::vector<double>(13, 0.0));
+        // The type in either column, alone and beside every type.
+        for (int other : {HIST_INPHASE, HIST_QUADRATURE, HIST_POWER, HIST_PHASE, HIST_MAGNITUDE, HIST_NONE}) {
+            SCOPED_TRACE(other);
+            double unionLo = lo, unionHi = hi;
+            if (other != HIST_NONE) {
+                double otherLo, otherHi;
+                ASSERT_TRUE(ValueRange(d, other, otherLo, otherHi));
+                unionLo = std::min(lo, otherLo);
+                unionHi = std::max(hi, otherHi);
+            }
+            const struct {
+                int first, second;
+            } orders[] = {{type, other}, {other, type}};
+            for (const auto& o : orders) {
+                CHistogramData h;
+                h.m_bAutoBins = 0;
+                h.m_nBins = 13;
+                ComputeHistogram(d, h, o.first, o.second);
+                EXPECT_EQ(h.m_nBins, 13);
+                EXPECT_EQ(h.m_dMin, unionLo);
+                EXPECT_EQ(h.m_dMax, unionHi);
+                ExpectPlainCounts(d, h, o.first, o.second);
+            }
+        }
     }
 
     // A value that is not a number first in the scan leaves no range to count.
@@ -209,17 +264,6 @@
     ValueRange(d, HIST_INPHASE, lo, hi);
     EXPECT_TRUE(std::isnan(lo));
     EXPECT_TRUE(std::isnan(hi));
-}
-
-// Counts of a type written the plain way: every point's value as
-// GetComponent gives it, placed by ValueToIndex when it lies in the range.
-std::vector<double> PlainCounts(const CKalvoData& d, const CHistogramData& h, int type) {
-    std::vector<double> counts(static_cast<size_t>(h.m_nBins), 0.0);
-    for (int32_t i = 0; i < d.GetCount(); ++i) {
-        const double v = d.GetComponent(i, type);
-        if (h.m_dMin <= v && v <= h.m_dMax) counts[static_cast<size_t>(h.ValueToIndex(v))] += 1.0;
-    }
-    return counts;
 }
 
 // Phases on and one step either side of bin edges, at the ends of the range
@@ -259,8 +303,21 @@
         h.m_nBins = r.bins;
         h.m_dMin = r.lo;
         h.m_dMax = r.hi;
-        ComputeHistogram(d, h, HIST_PHASE, HIST_NONE);
-        EXPECT_EQ(Counts(h.Inphase()), PlainCounts(d, h, HIST_PHASE));
+        // The phase in either column, alone and beside a stored value.
+        const struct {
+            int first, second;
+        } types[] = {{HIST_PHASE, HIST_NONE},
+                     {HIST_NONE, HIST_PHASE},
+                     {HIST_PHASE, HIST_INPHASE},
+                     {HIST_QUADRATURE, HIST_PHASE}};
+        for (const auto& t : types) {
+            SCOPED_TRACE(t.first);
+            SCOPED_TRACE(t.second);
+            ComputeHistogram(d, h, t.first, t.second);
+            EXPECT_EQ(h.m_dMin, r.lo);
+            EXPECT_EQ(h.m_dMax, r.hi);
+            ExpectPlainCounts(d, h, t.first, t.second);
+        }
     }
 }
 
@@ -298,6 +355,10 @@
             const int previous = CWorkerPool::SetThreadLimit(threads);
             CHistogramData h;
             ComputeHistogram(d, h, type, HIST_NONE);
+            CHistogramData alone;
+            ComputeHistogram(d, alone, HIST_NONE, type);
+            CHistogramData both;
+            ComputeHistogram(d, both, HIST_INPHASE, type);
             CWorkerPool::SetThreadLimit(previous);
             EXPECT_EQ(h.m_dMin, refLo);
             EXPECT_EQ(h.m_dMax, refHi);
@@ -305,6 +366,16 @@
             EXPECT_EQ(counts, PlainCounts(d, h, type));
             if (first.empty()) first = counts;
             EXPECT_EQ(counts, first);
+            // Alone in the second column: the same range and counts.
+            EXPECT_EQ(alone.m_dMin, refLo);
+            EXPECT_EQ(alone.m_dMax, refHi);
+            EXPECT_EQ(Counts(alone.Quadrature()), counts);
+            EXPECT_EQ(Counts(alone.Inphase()), std::vector<double>(counts.size(), 0.0));
+            // Beside another type: a range that holds both, as many bins.
+            EXPECT_LE(both.m_dMin, refLo);
+            EXPECT_GE(both.m_dMax, refHi);
+            EXPECT_EQ(both.m_nBins, h.m_nBins);
+            ExpectPlainCounts(d, both, HIST_INPHASE, type);
         }
     }
 }
